The track report looks for jumps between neighbouring keys only in position. A key that swings the camera a quarter turn in 1/15 s goes unremarked when it hardly moves it, so the track counts as playing as meant. For tracks of three or more keys, we want sudden turns in each angle reported as problems, named by angle and keys, along with the usual and largest turn of each angle that can be measured. A pass through the 2 pi seam must not count as a jump, nor should a gentle pan after a still stretch. Position results and their wording must stay as they are.

The jump check in InspectTrack builds its steps from fields 0 to 2 alone. It squares and sums the position deltas, takes the root, and compares each step with ten times the median. The angles get a printed range and a check that they stay within [-2 pi, 2 pi), but nothing compares the angle of one key with that of the next.

That leaves a real hole, because a sudden turn plays the same way as a sudden move: the camera has 1/15 s to cover it. If a key holds the wrong yaw while its position is right, the position steps look normal and the angle range looks normal too. No problem is pushed, so playsAsMeant() returns true for a track with a visible whip in it.

Take five keys at one position with angle y at 0, 0.02, 0.04, 0.06 and 1.63. Under the present lines the position steps are all 0, so the report says "usual step between keys: 0 units" and finds no jump. The range line shows 0 to 1.63 rad, which is a perfectly legal range. Nothing tells the reader that 1.57 rad of it happens between keys 3 and 4.

Under the new lines the turns in angle y are 0.02, 0.02, 0.02 and 1.57, with a median of 0.02. The limit is the larger of 0.2 and the floor of 0.25, so only the last turn exceeds it. The report gains the problem "jump in angle y between keys 3 and 4: 1.57 rad against a usual turn of 0.02; it plays as a sweep over 1/15 s". The line for that angle reads "usual turn in angle y between keys: 0.02 rad, largest 1.57 rad".

Plain subtraction would be wrong for angles. A steady orbit may go from 3.13 to -3.12, which is 6.25 rad by subtraction but only about 0.033 rad by the short arc. The comment at the range check says that the blend adds or takes 2 pi once, so I take it that angles inside the range are blended along the short arc. std::remainder with kTwoPi gives exactly that arc, with a size of at most pi, and the orbit stays clean.

Angles outside [-2 pi, 2 pi) need separate treatment. They already get a problem saying that they blend along the wrong arc, and a short-arc figure for them would describe a turn that does not play. ShortArc therefore returns NaN when either end is outside the range, and StepSize carries that through the sum. NaN and infinite angles fail the same range test, so they take the same path. I use one predicate, BlendsShortWay, both there and in the range check, so the two places cannot disagree about the bounds.

I keep each angle apart instead of folding the three into one figure. If yaw turns by a steady 0.2 rad per key, a shared median would allow about 2 rad, and a sudden roll of 1.5 rad would disappear beneath it. With its own median near 0, the roll is judged against the floor and is reported. Naming the angle also tells the author which value to mend, at the cost that a bad key can raise a problem for more than one angle.

The floor needs more thought than the rest. For position it is 1e-6, which only keeps rounding noise out. If angles used the same value, a camera that stands still for most of a track and then pans gently would have a median of 0, and every key of the pan would become a problem. I choose 0.25 rad per key interval, which is 3.75 rad a second: fast enough to look like a whip, and well above an ordinary pan.

The ratio has a limit of its own here. A short arc never exceeds pi, so once the usual turn is above a tenth of pi, ten times the median is out of reach and no jump can be reported for that angle. A turn that stays just under the floor is silent as well. I accept both, because a problem makes the whole track fail, but the line for each angle also gives its largest turn, so the reader can still judge such a case. It is a measurement and belongs in the lines.

For the structure, I prefer to run the existing median and limit logic over a small table of step kinds rather than copy it for angles. Each StepKind holds its words, its unit, its floor and the fields it covers. The position entry supplies "step", an empty suffix, "units" and 1e-6 over fields 0 to 2, so its sum, its limit and its texts come out as they do today. It also comes first in the table, so its messages precede those for the angles.

The table loop takes the place of the `if (count >= 3)` block, so a shorter track has to return before it. The reason in the comment there holds for turns as much as for moves: a single step would be its own median. An empty steps list never arises inside the loop, because three keys always give two steps, though all of them may be NaN.

That last case needs a rule. When no step of an angle can be measured, for instance because the angle lies outside the range in every key, printing a usual turn of 0 rad would be misleading, and there would be no largest turn to take from the sorted list. Such an angle is skipped. Position keeps its line with 0 units in that situation, since that is what the report gives now.

The cap of five spelled-out jumps applies to each kind separately, because the counter lives inside the loop. Eight jumps in angle z therefore end with "and 3 more jumps in angle z", while for position the closing text stays "and 3 more jumps". Callers that act on playsAsMeant() will now get false for tracks with sudden turns, which is the purpose, and the lines list grows by up to three entries at its end.

A test should pin down the five-key example with its exact problem text, and a pass from 3.13 to -3.12 among similar turns that yields no problem. It should also cover a mostly still track followed by a pan of 0.05 rad per key, which must stay clean, and a steady yaw with one sharp roll, which must name angle z if that is the one changed. A track with a single angle of 7 among zeros should give only the range problem, with no jump on either side of it. A position jump should still give its present text word for word.

@@ -2,14 +2,16 @@
  * Checks a track without changing it and gathers text in two lists, measurements and problems. A
  * single problem makes playsAsMeant() false, so a harmless remark belongs in the lines.
  * InspectTrack goes from the whole track to the range of each field and then to the steps between
- * neighbouring keys; the later stages pass over non-finite values, so one bad key doesn't spoil
- * the other figures. The size report needs only a byte count, so it can be made without any keys.
+ * neighbouring keys, first in position and then in each angle; the later stages pass over
+ * non-finite values, so one bad key doesn't spoil the other figures. The size report needs only a
+ * byte count, so it can be made without any keys.
  */
 #include "tools/track_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "shotrig/shotrig_api.h"
 
@@ -19,6 +21,32 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTrackKeysPerSecond = kKeysPerSecond;
+
+// One way to measure the step between neighbouring keys, with the words that report it.
+struct StepKind {
+    const char* step;
+    // Follows "jump" and the name of the step; empty for the position.
+    const char* where;
+    const char* unit;
+    // A step up to this size is never a jump, however small the usual step is.
+    double floor;
+    // The fields from firstField up to, but not including, endField make up the step.
+    size_t firstField;
+    size_t endField;
+    // Turns are measured along the short arc, moves by plain subtraction.
+    bool turns;
+};
+
+// 0.25 rad between two keys is 3.75 rad a second; slower turns pass for an ordinary pan.
+constexpr double kTurnFloor = 0.25;
+
+// Each angle is judged by its own usual turn, so that a fast pan doesn't hide a sudden roll.
+constexpr StepKind kStepKinds[] = {
+    {"step", "", "units", 1e-6, 0, 3, false},
+    {"turn", " in angle x", "rad", kTurnFloor, 3, 4, true},
+    {"turn", " in angle y", "rad", kTurnFloor, 4, 5, true},
+    {"turn", " in angle z", "rad", kTurnFloor, 5, 6, true},
+};
 
 // printf's text for NaN and infinities differs between C libraries; these read the same everywhere.
 std::string Number(double value) {
@@ -31,6 +59,33 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.6g", value);
     return text;
+}
+
+// False for NaN and the infinities too.
+bool BlendsShortWay(double angle) {
+    return angle >= -kTwoPi && angle < kTwoPi;
+}
+
+// From 3.13 to -3.12 this is about 0.033, not -6.25. NaN when either angle can't be relied on to
+// blend along the short arc; the checks of the ranges and of non-finite values report those.
+double ShortArc(double from, double to) {
+    if (!BlendsShortWay(from) || !BlendsShortWay(to)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::remainder(to - from, kTwoPi);
+}
+
+double StepSize(const StepKind& kind, const CameraKey& from, const CameraKey& to) {
+    const auto fromValues = KeyFields(from);
+    const auto toValues = KeyFields(to);
+    double sum = 0;
+    for (size_t field = kind.firstField; field < kind.endField; ++field) {
+        const double start = static_cast<double>(fromValues[field]);
+        const double end = static_cast<double>(toValues[field]);
+        const double delta = kind.turns ? ShortArc(start, end) : end - start;
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -88,24 +143,21 @@
         report.lines.push_back(std::string(angleNames[field - 3]) + ": " + Number(low[field]) + " to " +
                                Number(high[field]) + " rad");
         // The blend adds or takes 2 pi once; angles beyond one turn either way blend the long way.
-        if (low[field] < -kTwoPi || high[field] >= kTwoPi) {
+        if (!BlendsShortWay(low[field]) || !BlendsShortWay(high[field])) {
             report.problems.push_back(std::string(angleNames[field - 3]) +
                                       " leaves [-2 pi, 2 pi): such angles blend along the wrong arc");
         }
     }
     // Two keys give a single step, which would be its own median and could never stand out.
-    if (count >= 3) {
+    if (count < 3) {
+        return report;
+    }
+    for (const StepKind& kind : kStepKinds) {
         std::vector<double> steps;
         for (size_t index = 1; index < count; ++index) {
-            double sum = 0;
-            for (size_t field = 0; field < 3; ++field) {
-                const double delta = static_cast<double>(KeyFields(track.keys[index])[field]) -
-                                     static_cast<double>(KeyFields(track.keys[index - 1])[field]);
-                sum += delta * delta;
-            }
             // Non-finite steps stay in this list so that steps[i] remains the step from key i to
             // key i + 1, as the messages number them.
-            steps.push_back(std::sqrt(sum));
+            steps.push_back(StepSize(kind, track.keys[index - 1], track.keys[index]));
         }
         std::vector<double> sorted;
         for (double step : steps) {
@@ -114,20 +166,27 @@
             }
         }
         std::sort(sorted.begin(), sorted.end());
+        // An angle without one measurable turn has no usual turn to print, and 0 would mislead.
+        if (kind.turns && sorted.empty()) {
+            continue;
+        }
         // For an even count this is the upper of the middle two. Steps 1, 1, 1, 50 give a median
         // of 1 and a limit of 10, so only the 50 is reported; a mean would be pulled up by the
         // jump itself.
         const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
         // The floor matters when the camera mostly stands still: with a median of 0, any tiny
-        // movement would otherwise count as a jump.
-        const double limit = std::max(10.0 * median, 1e-6);
+        // movement would otherwise count as a jump. It is higher for the angles, so that a gentle
+        // pan after a long still stretch isn't reported key by key.
+        const double limit = std::max(10.0 * median, kind.floor);
         size_t jumps = 0;
         for (size_t index = 0; index < steps.size(); ++index) {
             if (std::isfinite(steps[index]) && steps[index] > limit) {
                 if (jumps < 5) {
-                    report.problems.push_back("jump between keys " + std::to_string(index) + " and " +
+                    report.problems.push_back(std::string("jump") + kind.where + " between keys " +
+                                              std::to_string(index) + " and " +
                                               std::to_string(index + 1) + ": " + Number(steps[index]) +
-                                              " units against a usual step of " + Number(median) +
+                                              " " + kind.unit + " against a usual " + kind.step +
+                                              " of " + Number(median) +
                                               "; it plays as a sweep over 1/15 s");
                 }
                 // Counts past the five that are spelled out, so 8 jumps end with "and 3 more
@@ -136,9 +195,16 @@
             }
         }
         if (jumps > 5) {
-            report.problems.push_back("and " + std::to_string(jumps - 5) + " more jumps");
-        }
-        report.lines.push_back("usual step between keys: " + Number(median) + " units");
+            report.problems.push_back("and " + std::to_string(jumps - 5) + " more jumps" + kind.where);
+        }
+        std::string usual = std::string("usual ") + kind.step + kind.where +
+                            " between keys: " + Number(median) + " " + kind.unit;
+        if (kind.turns) {
+            // No short arc is longer than pi, so with a usual turn above pi / 10 nothing can pass
+            // the limit; the largest turn lets the reader judge such a track.
+            usual += ", largest " + Number(sorted.back()) + " " + kind.unit;
+        }
+        report.lines.push_back(usual);
     }
     return report;
 }
